A model download that ends early can leave its ".partial" file beside the destination. This happens when writing a chunk fails, when closing the file reports an error, or when the rename over the destination fails. A full disk is the worst case, because the abandoned bytes keep the disk full. Once a download has opened its partial file, that file should be gone whenever the call returns an error. The space should also be free during the wait before a retry. Error texts, the choice of what is retried, and successful downloads must stay as they are.

The partial file has no single owner today. The loop in `download_to` creates a `PartialFile` for each attempt, but that struct only closes its descriptor when it goes out of scope. Deleting the file on disk is left to separate `fs::remove(partial, ec)` calls, one for each exit that somebody thought of. There are three: at the start of a retry, in the `too_large` branch, and after the loop when no attempt has succeeded.

The exits without such a call are where the problem lies. In the `kSink` case, a failure that is neither `open_failed` nor `too_large` returns "download failed: " plus the text and leaves the file in place. That is the path a failing `base::write_all` takes. On the success side, a failing `file.fd.close()` and a failing `::rename` both return directly, again without deleting anything.

The write failure matters most. Suppose `max_bytes` is 100, the first chunk holds 60 bytes, and the disk is full when the second chunk of 40 arrives. `write` accepts the second chunk, because 40 does not exceed the remaining 40, and then `write_all` fails with ENOSPC. With the present lines the caller gets "download failed: No space left on device (os error 28)", assuming the transport passes the sink's text through, and at least 60 bytes stay in the ".partial" file. With real model sizes, the file that fills the disk is the one left behind.

With the new lines the same input gives the same text, but the file is gone by the time `download_to` returns. The rename case works the same way. If the destination path is an existing folder, all 100 bytes are written and closed, `::rename` fails, and the caller receives `base::io_error(errno)`. At present the complete 100-byte partial file then stays beside the folder, and afterwards it does not.

The smallest fix would be three more `fs::remove` calls in the three branches. I do not want that, because it repeats the pattern that caused the gap: the next early return would need its own call too. The struct already represents one attempt's file, so its destructor is the natural place for the deletion. Every exit then gets the cleanup without asking for it.

The destructor must not delete unconditionally, though. If `open()` fails, whatever sits at the partial path is not something this attempt wrote. It could be an empty folder, which `fs::remove` would happily delete. So I add an `owned` flag that is set only after the open has succeeded. An attempt that could not open the path leaves it alone, as the `open_failed` branch does now.

Success is the other case where nothing may be deleted. I move the close and the rename into an `install` member, which clears `owned` only after `::rename` has returned 0. A failure of either step leaves the flag set, so the destructor removes the file. Both error texts stay as they are: the close error keeps its "download failed: " prefix and the rename error stays bare.

The order of evaluation needs a moment's thought, because the cleanup makes system calls of its own. In `install`, `base::io_error(errno)` is built in the return statement, before the destructor runs, so closing and removing cannot overwrite the `errno` it reads. The destructor uses the `std::error_code` overload of `fs::remove`, which does not throw, and it ignores the result as the present calls do. It closes the descriptor first, because a deleted file keeps its blocks until the last descriptor is closed.

For the destructor to do its work at the right time, the attempt needs a scope of its own. I move the sink, the transport call and the switch into `run_attempt`, which returns an `AttemptResult` holding the status, whether to retry, and whether the failure looked like a blocked network. What stays in the loop is the decision to wait, to return or to go on.

The mapping from failure kinds to results is unchanged. `kRefused` still ends the call with the prefixed text. `kSink` still returns the bare text for an open failure or an oversized body, and the prefixed text otherwise. The oversized branch no longer needs its own close and remove, since the destructor does both. `kTransport` and `kBody` are still the kinds that lead to another attempt, and each one overwrites `blocked` and `last_error`, so the last failure still decides which message the user reads.

One visible difference is the timing between attempts. At present the broken file survives the wait and is deleted only afterwards. Now it disappears when `run_attempt` returns, so a body that broke off does not occupy disk space during the back-off. A caller that injects `options.sleep` could observe this, but I see no reason to depend on the old order.

There is one subtle case that ownership alone would break. A process that was killed during a download can leave a ".partial" file from an earlier run. If no attempt gets an answer, no attempt opens the file, so no destructor would touch it, whereas the present loop does delete it. I therefore keep one `fs::remove(partial, ec)` after each failure that is retried. It takes over from both the removal at the start of a retry and the one after the loop. A refusal on the first attempt does not touch such a leftover today, and I leave that alone.

No signature changes. The callers in the model-ensuring code pass a staged path and the size from the spec and only look at the returned `Status`, so they need no adjustment. The comments that describe when the partial file is deleted do have to change, including the summary at the top, which currently mentions removal only for the case where every attempt fails.

Tests should pin each exit that used to leak. With a destination that is an existing folder, the call should fail and no ".partial" file should remain beside it. An injected transport that calls `begin`, writes one chunk and then returns a `kSink` failure covers the write path without needing a full disk. A `kBody` failure with an injected sleeper can check that the file is already gone during the wait. A folder placed at the partial path should still be there after the open fails, which guards the `owned` condition.

@@ -3,8 +3,9 @@
  * destination only after a complete body has been written and closed. Each attempt opens the
  * partial file when the body starts and caps it at max_bytes. Transport and body failures are
  * retried after growing waits. Refusals, sink failures and an oversized body end the download at
- * once. When every attempt fails, the partial file is removed, and EACCES or EPERM on the last
- * failure turns the error into the network-blocked message.
+ * once. An attempt that does not end in the rename deletes the partial file it opened, whatever
+ * the reason. When every attempt fails, EACCES or EPERM on the last failure turns the error into
+ * the network-blocked message.
  */
 #include "cull/models/model_download.h"
 
@@ -34,8 +35,18 @@
 // counts.
 bool is_network_blocked(int os_errno) { return os_errno == EACCES || os_errno == EPERM; }
 
+// How one attempt ended. Without `retry`, `status` is the result of the whole download; with it,
+// `status` holds the bare failure text, and `blocked` tells whether the system refused the
+// connection.
+struct AttemptResult {
+  Status status;
+  bool retry = false;
+  bool blocked = false;
+};
+
 // One attempt's partial file: created when the answer starts, written chunk
-// by chunk, never past the expected size.
+// by chunk, never past the expected size. It is deleted together with this
+// object unless install() has renamed it into place.
 struct PartialFile {
   fs::path path;
   std::uint64_t max_bytes = 0;
@@ -43,6 +54,17 @@
   bool open_failed = false;
   bool too_large = false;
   std::uint64_t written = 0;
+  // Set once open() has succeeded and cleared by install(): while it is set, the file on disk is
+  // this attempt's to delete. A path that could not be opened is left as it is.
+  bool owned = false;
+
+  ~PartialFile() {
+    if (!owned) return;
+    // Closed first: a deleted file keeps its disk space until its last descriptor is closed.
+    fd = base::UniqueFd(-1);
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 
   // The file is truncated, so a fresh attempt never appends to bytes left by an earlier one.
   Status open() {
@@ -51,6 +73,7 @@
       open_failed = true;
       return base::io_error(errno);
     }
+    owned = true;
     return Status::ok();
   }
 
@@ -64,7 +87,45 @@
     written += chunk.size();
     return base::write_all(fd.get(), chunk);
   }
+
+  // Gives the complete body its final name. After a failure the file is still owned, so it is
+  // deleted with this object.
+  Status install(const fs::path& dest) {
+    // The file is closed before the rename, so an error reported on close fails the download
+    // instead of installing the file.
+    if (Status s = fd.close(); !s) return Error{"download failed: " + s.message()};
+    // The destination appears only through this rename, so it never holds half a body.
+    if (::rename(path.c_str(), dest.c_str()) != 0) return base::io_error(errno);
+    owned = false;
+    return Status::ok();
+  }
 };
+
+// Fetches the body once and installs it at `dest`. The attempt's partial file is closed and, unless
+// it was installed, deleted by the time this returns.
+AttemptResult run_attempt(const DownloadOptions& options, const base::HttpDownloadRequest& request,
+                          const fs::path& partial, const fs::path& dest, std::uint64_t max_bytes) {
+  PartialFile file{partial, max_bytes};
+  base::HttpBodySink sink{[&file] { return file.open(); },
+                          [&file, &request](std::string_view chunk) { return file.write(chunk, request.url); }};
+  auto failure = options.transport ? options.transport(request, sink) : base::http_download(request, sink);
+  if (!failure) return {file.install(dest)};
+  switch (failure->kind) {
+    // A refusal is not retried.
+    case base::DownloadFailureKind::kRefused:
+      return {Error{"download failed: " + failure->text}};
+    case base::DownloadFailureKind::kSink:
+      // These two texts are complete as they are. A mirror that sends too much would send it
+      // again, so that is not retried either.
+      if (file.open_failed || file.too_large) return {Error{failure->text}};
+      return {Error{"download failed: " + failure->text}};
+    case base::DownloadFailureKind::kTransport:
+    case base::DownloadFailureKind::kBody:
+      break;
+  }
+  // Only a transport failure or a broken body is worth another attempt.
+  return {Error{failure->text}, true, is_network_blocked(failure->os_errno)};
+}
 
 }  // namespace
 
@@ -115,48 +176,16 @@
       } else {
         std::this_thread::sleep_for(wait);
       }
-      // The earlier attempt's partial file is deleted only after the wait; its descriptor was
-      // already closed when that iteration's PartialFile went out of scope.
-      fs::remove(partial, ec);
     }
-    // A fresh PartialFile per attempt resets written and the failure flags.
-    PartialFile file{partial, max_bytes};
-    base::HttpBodySink sink{[&file] { return file.open(); },
-                            [&file, &url](std::string_view chunk) { return file.write(chunk, url); }};
-    auto failure = options.transport ? options.transport(request, sink) : base::http_download(request, sink);
-    if (!failure) {
-      // The file is closed before the rename, so an error reported on close fails the download
-      // instead of installing the file.
-      if (Status s = file.fd.close(); !s) return Error{"download failed: " + s.message()};
-      // The destination appears only through this rename, so it never holds half a body.
-      if (::rename(partial.c_str(), dest.c_str()) != 0) return base::io_error(errno);
-      return Status::ok();
-    }
-    switch (failure->kind) {
-      // A refusal is not retried.
-      case base::DownloadFailureKind::kRefused:
-        return Error{"download failed: " + failure->text};
-      case base::DownloadFailureKind::kSink:
-        if (file.open_failed) return Error{failure->text};
-        if (file.too_large) {
-          // A mirror that sends too much would send it again: no retry, and
-          // nothing of it kept.
-          file.fd = base::UniqueFd(-1);
-          fs::remove(partial, ec);
-          return Error{failure->text};
-        }
-        return Error{"download failed: " + failure->text};
-      case base::DownloadFailureKind::kTransport:
-      case base::DownloadFailureKind::kBody:
-        // Only these two kinds loop on to the next attempt; each overwrites blocked and
-        // last_error.
-        blocked = is_network_blocked(failure->os_errno);
-        last_error = failure->text;
-        break;
-    }
+    const AttemptResult result = run_attempt(options, request, partial, dest, max_bytes);
+    if (!result.retry) return result.status;
+    // Each retried failure overwrites both, so the last one decides the final message.
+    blocked = result.blocked;
+    last_error = result.status.message();
+    // The attempt has deleted its own file. This removes one left by an earlier run that was
+    // killed, which an attempt without an answer never opens.
+    fs::remove(partial, ec);
   }
-  // Nothing usable came: leave no half file behind.
-  fs::remove(partial, ec);
   // options.mirror_host names the mirror in the message, and the last error text follows as its
   // details.
   if (blocked) return Error{network_blocked_message(options.mirror_host, last_error)};
